When a panel fades in, its pictures and texts come up gradually, but widgets drawn in the built-in style do not. A button without an Image, the track and fill of a slider, and the background and edge of a bare input field are drawn at their full opacity from the first visible frame. They seem to pop in ahead of the panel that they sit on. These parts should follow the panel's fade exactly as pictures and texts do. Once a panel is fully shown, everything should look as it does today.

`draw_object` has a `fade` value for the object, and the `faded` lambda multiplies a colour's alpha by it. Fading is therefore something that each drawing call has to remember. The Image branch remembers: its colour and its outline go through `faded`, and the shadow multiplies its alpha by `fade` by hand. The text loop starts from `faded(run.color)`. The remaining layers call `to_imgui` directly on a constant or on a tinted colour, so `fade` never reaches them.

The layers that miss it are the ones drawn when a widget has no picture. They are the plate and rim of a plain button, the slider track, and the background and edge of a bare field. The slider fill misses it too, and that one matters even when the slider does have an Image: the bar fades in correctly while the fill on top of it is already solid. `UiPlacement` defines `fade` as every fading panel above the object multiplied in, so the value is right for these widgets and is simply not used.

The rim of a plain button shows the effect in numbers. Its colour is `{1, 1, 1, 0.35f}`, and with `fade` at 0.2 the present call still passes alpha 0.35 to `to_imgui`. With the fade applied, the alpha becomes 0.07. The edge of an unfocused bare field has alpha 1, so at the same moment it is fully opaque today and should be at 0.2. Meanwhile the field's text is already drawn at a fifth of its own alpha, so the text is faint on a solid box.

The smallest fix would be to wrap the six missed colours in `faded`. I prefer not to stop there, because the cause is that the conversion and the fade are separate steps, and leaving out the second one compiles and looks right whenever no panel is moving. Instead, one lambda, `paint`, takes a `Color`, multiplies its alpha by `fade` and returns the value from `to_imgui`. Every colour that `draw_object` hands to the draw list then goes through `paint`, and `faded` has no reason to exist any more.

Putting the multiplication inside `to_imgui` itself is not attractive. That function only converts a colour and has no object at hand, so it would need a fade parameter, which a caller could again get wrong. The lambda already sits where `fade` is known, which is also where `faded` is today.

The plain button, the bare field and the untextured image all draw a filled rectangle over the same four coordinates. The button, the field and the image outline also repeat the same rim call, with its minimum width of one window pixel. I give these two shapes a small lambda each, `fill_plate` and `draw_rim`, built on `paint`. The slider track can use `fill_plate` as well. The default looks then cannot bypass the fade, and the branches are left with only the colour, the radius and the rim width.

The risk in routing everything through `paint` is fading something twice. The Image colour must therefore be kept as the plain result of `state_tint`, and the shadow must drop its own factor of `fade`. In the text loop, `c` has to start as `run.color`. The dark copy behind light text takes its alpha from `c.a`, so if `c` were still faded, that copy would get `fade` squared. With `c` unfaded, the copy and the glyphs each receive the factor once, and the halving under a disabled button still applies to both.

The luminance test that decides on the dark copy reads only `c.r`, `c.g` and `c.b`, so moving the fade out of `c` does not change which texts get one. With `fade` at 1 the multiplication leaves every alpha as it is, so a panel that has finished fading looks the same as before. During a fade, images get the same products as now. The text's dark copy multiplies its factors in another order, which can only matter in the last bits of a float.

One limit of per-layer alpha remains: while a slider is half faded, its track shows faintly through the fill. Images with text on them already blend this way during a fade, so the widgets become consistent with them. Avoiding it would mean drawing a whole panel to a separate target first, which is far too much for a transition that lasts 0.15 seconds by default in `UiFade`.

A test should place a plain button, a slider with a value above zero and a bare input field under a panel with a `UiFade`, and look at the vertex alphas partway through. At `fade` 0.2 the button rim should be near 0.07 and the field edge near 0.2. The same scene with the fade complete should give the present colours. A slider with an Image deserves its own case, since there only the fill is wrong today. A light label is worth checking too, to pin down that its dark copy is faded once and not twice.

@@ -103,7 +103,20 @@
     layout.canvas_to_window(r.x + r.width, r.y + lift + r.height, x1, y1);
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
     const float s = layout.scale;
-    auto faded = [fade](Color c) { return Color{c.r, c.g, c.b, c.a * fade}; };
+    // Every colour this function hands to the draw list goes through here, so no layer stays solid
+    // while its panel is still fading in. Callers pass colours without the fade applied.
+    auto paint = [fade](Color c) {
+        c.a *= fade;
+        return to_imgui(c);
+    };
+    // The two shapes shared by the widgets, both over the whole object: a filled plate, and a rim
+    // whose width is given in canvas pixels and is at least one window pixel.
+    auto fill_plate = [&](Color c, float radius) {
+        draw->AddRectFilled({x0, y0}, {x1, y1}, paint(c), radius);
+    };
+    auto draw_rim = [&](Color c, float radius, float width) {
+        draw->AddRect({x0, y0}, {x1, y1}, paint(c), radius, 0, std::max(1.f, width * s));
+    };
 
     const Button* button = active_component<Button>(object);
     const WidgetState state = engine.ui().state(object);
@@ -118,7 +131,7 @@
     };
 
     if (const Image* image = active_component<Image>(object)) {
-        const Color c = faded(state_tint(image->color));
+        const Color c = state_tint(image->color);
         const float radius = image->corner_radius * s;
         if (image->shadow) {
             // A soft shadow: rounded plates growing wider and fainter, a little below.
@@ -128,7 +141,7 @@
                 // the image.
                 const float grow = float(i) * 3 * s, k = float(kShadowLayers + 1 - i) / float(kShadowLayers);
                 draw->AddRectFilled({x0 - grow, y0 - grow + 8 * s}, {x1 + grow, y1 + grow + 8 * s},
-                                    to_imgui({0, 0, 0, 0.07f * k * fade}), radius + grow);
+                                    paint({0, 0, 0, 0.07f * k}), radius + grow);
             }
         }
         // Null without a sprite or when the cache rejects its texture; the image is then a plain
@@ -136,27 +149,26 @@
         const auto* tex = image->sprite ? textures.get(image->sprite->texture, TextureCache::Use::Interface) : nullptr;
         if (tex)
             draw->AddImageRounded(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(tex->id)), {x0, y0}, {x1, y1},
-                                  {0, 0}, {1, 1}, to_imgui(c), radius);
+                                  {0, 0}, {1, 1}, paint(c), radius);
         else
-            draw->AddRectFilled({x0, y0}, {x1, y1}, to_imgui(c), radius);
+            fill_plate(c, radius);
         if (image->outline_width > 0 && image->outline.a > 0)
-            draw->AddRect({x0, y0}, {x1, y1}, to_imgui(faded(state_tint(image->outline))), radius, 0,
-                          std::max(1.f, image->outline_width * s));
+            draw_rim(state_tint(image->outline), radius, image->outline_width);
     } else if (button) {
         // A button with no picture still has to look like one.
-        draw->AddRectFilled({x0, y0}, {x1, y1}, to_imgui(state_tint(kPlainButton)), 10 * s);
-        draw->AddRect({x0, y0}, {x1, y1}, to_imgui(state_tint({1, 1, 1, 0.35f})), 10 * s, 0, std::max(1.f, 2 * s));
+        fill_plate(state_tint(kPlainButton), 10 * s);
+        draw_rim(state_tint({1, 1, 1, 0.35f}), 10 * s, 2);
     }
 
     if (const Slider* slider = active_component<Slider>(object)) {
-        if (!active_component<Image>(object)) draw->AddRectFilled({x0, y0}, {x1, y1}, to_imgui(kSliderTrack), (y1 - y0) * 0.5f);
+        if (!active_component<Image>(object)) fill_plate(kSliderTrack, (y1 - y0) * 0.5f);
         // The margin is capped at a fifth of the height, so a thin slider keeps at least 60% of it
         // for the fill.
         const float inset = std::min(3 * s, (y1 - y0) * 0.2f);
         const float fx = x0 + inset + (x1 - x0 - 2 * inset) * slider->value();
         // Any value above zero shows at least one window pixel of fill; zero shows none.
         if (slider->value() > 0)
-            draw->AddRectFilled({x0 + inset, y0 + inset}, {std::max(fx, x0 + inset + 1), y1 - inset}, to_imgui(kSliderFill),
+            draw->AddRectFilled({x0 + inset, y0 + inset}, {std::max(fx, x0 + inset + 1), y1 - inset}, paint(kSliderFill),
                                 (y1 - y0 - 2 * inset) * 0.5f);
     }
 
@@ -164,9 +176,9 @@
     // A field with an Image has had its background drawn above, so only a bare one gets the
     // default plate and the focus edge.
     if (field && !active_component<Image>(object)) {
-        draw->AddRectFilled({x0, y0}, {x1, y1}, to_imgui(kFieldBackground), 6 * s);
+        fill_plate(kFieldBackground, 6 * s);
         const Color edge = state.focused ? kFieldFocus : Color{0.3f, 0.35f, 0.45f, 1};
-        draw->AddRect({x0, y0}, {x1, y1}, to_imgui(edge), 6 * s, 0, std::max(1.f, (state.focused ? 3 : 2) * s));
+        draw_rim(edge, 6 * s, state.focused ? 3.f : 2.f);
     }
 
     // The text: the field's own (typed by the player, so literal) or the object's label.
@@ -215,7 +227,8 @@
         // Centres the glyph height within the line: size 20 in a line of 24 starts 2 pixels down.
         const float ty = y + (laid.line_height - laid.size) * 0.5f;
         for (const PlacedRun& run : line.runs) {
-            Color c = faded(run.color);
+            // Not faded yet: the text and its dark copy each take the fade once, in paint.
+            Color c = run.color;
             if (dim) c.a *= 0.5f;
             const float lum = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
             const char* b = run.text.c_str();
@@ -225,9 +238,9 @@
                 // 50 it lies 3 pixels down and 1.5 right; small text keeps at least one pixel
                 // down.
                 const float off = std::max(1.f, laid.size * 0.06f);
-                draw->AddText(font, laid.size, {x + run.x + off * 0.5f, ty + off}, to_imgui({0, 0, 0, c.a * 0.45f}), b, e);
+                draw->AddText(font, laid.size, {x + run.x + off * 0.5f, ty + off}, paint({0, 0, 0, c.a * 0.45f}), b, e);
             }
-            draw->AddText(font, laid.size, {x + run.x, ty}, to_imgui(c), b, e);
+            draw->AddText(font, laid.size, {x + run.x, ty}, paint(c), b, e);
         }
         y += laid.line_height;
     }
